The conformance test judges every band of the live level meters by a response worked out from the designed coefficients, with the DC blocker and the half-band decimators put in front by the test itself. The engine is only asked for its band count, stages and rates. If its running chain differed from that reconstruction, the class 1 verdict would describe a path no meter runs. Please check that each meter, at both of its rates and in each channel it reads, really gives every band the response the verdict rests on, including tones that decimation folds back.

The conformance test says its verdict covers the whole path from the input to the band. For the live meters, that path is one the test puts together on its own. `BandPath::Gain` multiplies the DC blocker's magnitude, the decimator's response for each stage and the band filter's response, all evaluated from formulas and designed coefficients. A `CLevelMeterEngine` is configured to learn how many bands there are, which stage each sits behind and what rate it runs at, but no sample ever passes through it.

So the verdict is about a model of the meter. If the engine left out its DC blocker, fed a band from the wrong stage or let the frequency weighting reach the bands, the computed attenuations would not move and the test would still pass. The header comment states this openly: a meter's path is evaluated from coefficients, while a room analysis's path comes from what it makes of an impulse. The meters lack the measured half.

One number shows how visible such a fault would be. At 20 Hz the DC blocker passes about 1600/1700 of the power, which is a loss of roughly 0.26 dB. With the present lines, `Gain` includes that loss whether or not the engine applies it. Once the engine itself is measured, a missing blocker shows up as a 0.26 dB disagreement in the 20 Hz third-octave band.

I see two ways to close the gap. One is to drop the analytic path and judge the class 1 limits on measurements alone. That would need tones at many frequencies for each band, and the effective bandwidth needs a dense integral, so it would be slow. The other is to keep the analytic verdict and prove separately that the engine runs the path the verdict assumes. I take the second, because every existing check stays as it is and the new one has a single clear meaning.

An impulse, as used for the room analyses, looks tempting but does not fit here. The engine exposes mean squares, not band samples, so an impulse gives one energy per band and says little about where in frequency an error lies. Behind a decimator, that energy also depends on whether the impulse falls on a kept or a dropped sample. A steady sine avoids both problems, and one run of it gives a reading for every band at once.

The mean square of a sine has to be free of the switch-on transient. `Reset` clears the filters and averagers together, so I cannot let the filters settle and then restart only the averagers. The linear averager with an integration time of 0 integrates without end, though, so its mean times the number of blocks is a running total. Taking the total after the settling blocks away from the total one block later leaves the mean square of the last block alone, and twice that value is the squared gain for a unit sine.

This means the measurement replaces the averagers in each meter's configuration with the linear one and an integration time of 0. The averagers sit behind the band filters, so the path under test is untouched. The DC blocker, the weighting letter, the band centres and the decimation settings are kept exactly as each meter configures them. Keeping the weighting letter matters, since an A weighting that leaked into the bands is one of the faults I want to catch.

Every tone is a multiple of 10 Hz, so a 100 ms block holds a whole number of its periods. One block of samples can then be fed again and again without a jump, and the average of the squared sine over a block is exactly one half. The same holds after decimation to half the rate, because the folded frequencies are multiples of 10 Hz too. None of the tones falls on half of a band's rate, where a sampled sine would lose that property.

The settling time follows the narrowest band of the meter, with twelve times the reciprocal of its width. For the 20 Hz third-octave band the edges are about 17.78 and 22.39 Hz, so this is about 2.6 s, or 27 blocks. For the 31.5 Hz octave the width is about 22.3 Hz and 6 blocks are enough. The transient of a third-order Butterworth band has by then fallen to the order of 1e-8 or lower, far beneath what the comparison resolves.

The tones run from 20 Hz to 21 kHz, spaced so that each band has at least two within reach, on its skirts where none lies close by. Skirts are a sensitive place to compare, because a small shift of a band edge changes the attenuation there noticeably. I also count, per band, how many tones the model puts above the comparison floor and require at least two. Without that guard, a later change of the tones or the bands could leave a band compared only at the floor, where agreement means nothing.

The upper tones exercise folding. For the two-channel meter at 48000 Hz, a band behind one stage runs at 24000 Hz, and 17500 Hz folds to 6500 Hz, inside the 6.3 kHz band. The model then predicts essentially the decimator's attenuation at 17500 Hz. At 44100 Hz the same tone folds to 4550 Hz, and 21000 Hz folds to 1050 Hz, inside the 1 kHz band. How much of each image clears the floor depends on the decimator's coefficients, which I would still have to check.

Very deep attenuation cannot be compared forever, since the samples enter as `float`. I clamp both the expected and the measured gain at -80 dB. This is better than skipping those readings: a band that should be silent but passes a tone at -50 dB still fails, because its measured value rises above the floor. The rounding of a `float` sine lies around 150 dB down, so a tolerance of 0.02 dB leaves margin above it and is still well below the 0.26 dB example.

The two tests have to walk the same meters, otherwise a meter could be judged and never measured. I therefore move the setup of the four meters at 44100 and 48000 Hz into one list that `AllPaths` also reads, in the same order and with the same configurations, so the paths it collects are unchanged. The text that identifies a path in a failure message becomes a member of `BandPath`, since both tests print it. The two-channel meter configures both inputs, so the measurement feeds and compares each configured channel.

What the new test pins down is agreement, not conformance. A band that is exempt from a class 1 limit must still behave as the model predicts, so exemptions play no part in it. If it fails, the message gives the meter, rate, band, channel and tone. A mismatch at low tones points towards the DC blocker, and one at the folded tones towards the decimator.

@@ -2,8 +2,9 @@
 // runs at: the relative attenuation at the fractional-octave standard's normalised frequencies
 // and the effective bandwidth, of the whole path from the input to the band. A meter's path
 // (its DC blocker, the half-band decimators the band sits behind, the band filter at its own
-// rate) is evaluated from the designed coefficients; a room analysis's band run, which may
-// filter at twice the response's rate, from what it makes of an impulse.
+// rate) is evaluated from the designed coefficients, and the running engine is held to that
+// evaluation with steady tones; a room analysis's band run, which may filter at twice the
+// response's rate, is evaluated from what it makes of an impulse.
 #include "audio/LevelMeterEngine.h"
 #include "dsp/BandFilters.h"
 #include "dsp/HalfBandDecimator.h"
@@ -79,6 +80,10 @@
     CHalfBandDecimator decimator;
     CBandFilter filter;
     std::vector<double> impulseResponse;  // when measured rather than designed
+
+    std::string Name() const {
+        return analysis + " at " + std::to_string(rate) + " Hz, band " + std::to_string(nominal) + " Hz";
+    }
 
     double Gain(double f) const {
         if (!impulseResponse.empty()) return std::abs(Spectrum(impulseResponse, f, rate));
@@ -147,23 +152,36 @@
     return RoomPaths(b == 1 ? "reverberation octaves" : "reverberation third octaves", rate, b, plan.freq, count);
 }
 
+// A live meter at one of its rates: its name in the messages and what it configures the
+// engine with.
+struct MeterSetup {
+    std::string analysis;
+    LevelMeterConfig config;
+};
+
+std::vector<MeterSetup> AllMeters() {
+    std::vector<MeterSetup> all;
+    for (int rate : {44100, 48000}) {
+        OctaveSplMeter octave;
+        octave.rate = rate;
+        all.push_back({"octave meter", octave.EngineConfig()});
+        ThirdOctMeter third;
+        third.rate = rate;
+        all.push_back({"third-octave meter", third.EngineConfig()});
+        StiOctSplMeter speech;
+        speech.rate = rate;
+        all.push_back({"speech and noise meter", speech.EngineConfig()});
+        all.push_back({"two-channel meter", ChannelLevelsConfig(rate, 'Z', kChSlow, 10)});
+    }
+    return all;
+}
+
 // Every analysis that filters bands, at the rates it offers or reads. The reverberation plans
 // serve the energy decay too, and hold the octaves of the modulation transfer function.
 std::vector<BandPath> AllPaths() {
     std::vector<BandPath> all;
     auto add = [&](std::vector<BandPath> paths) { all.insert(all.end(), paths.begin(), paths.end()); };
-    for (int rate : {44100, 48000}) {
-        OctaveSplMeter octave;
-        octave.rate = rate;
-        add(MeterPaths("octave meter", octave.EngineConfig()));
-        ThirdOctMeter third;
-        third.rate = rate;
-        add(MeterPaths("third-octave meter", third.EngineConfig()));
-        StiOctSplMeter speech;
-        speech.rate = rate;
-        add(MeterPaths("speech and noise meter", speech.EngineConfig()));
-        add(MeterPaths("two-channel meter", ChannelLevelsConfig(rate, 'Z', kChSlow, 10)));
-    }
+    for (const MeterSetup& meter : AllMeters()) add(MeterPaths(meter.analysis, meter.config));
     for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000}) {
         add(ReverberationPaths(rate, 1));
         add(ReverberationPaths(rate, 3));
@@ -252,6 +270,50 @@
     return 10 * std::log10(integral / std::pow(p.Gain(fm), 2) / (e.upper - e.lower));
 }
 
+// The tones the running meters are measured with. Each is a multiple of 10 Hz, so that a
+// 100 ms block holds whole periods of it, also where a decimation folds it. They lie close
+// enough together that every band answers at least two of them above the floor; the upper
+// ones fold into the bands behind a decimator.
+const double kToneFrequencies[] = {20, 60, 250, 1000, 4000, 6500, 9000, 13000, 17500, 21000};
+// Gains below the floor count as the floor: the samples go in in single precision.
+constexpr double kToneFloorDb = -80;
+constexpr double kToneToleranceDb = 0.02;
+
+double FlooredDb(double gain) { return std::max(Db(gain), kToneFloorDb); }
+
+// The gain of every band of a running engine for a steady sine at f, by channel and band. The
+// engine's linear averagers must integrate without end: their mean times the blocks so far is
+// a running total, and what one block adds to it after the settling is free of the onset.
+std::vector<std::vector<double>> MeasuredGains(CLevelMeterEngine& engine, double f) {
+    const LevelMeterConfig& config = engine.Config();
+    const int n = engine.BlockSize();
+    std::vector<float> block(std::size_t(n), 0.0f);
+    for (int i = 0; i < n; ++i) block[std::size_t(i)] = float(std::sin(2 * kPi * f * i / config.sampleRate));
+
+    // The narrowest band rings longest.
+    const double lowest = *std::min_element(config.bandCentres.begin(), config.bandCentres.end());
+    const bands::Edges e = bands::BandEdges(config.bandsPerOctave, lowest);
+    const int settling = int(std::ceil(12 / (e.upper - e.lower) * config.sampleRate / n));
+
+    engine.Reset();
+    std::vector<std::vector<double>> gains;
+    for (int channel = 0; channel < config.channels; ++channel) {
+        for (int k = 0; k < settling; ++k) engine.ProcessBlock(channel, block.data(), n);
+        std::vector<double> settled;
+        for (int band = 0; band < engine.BandCount(); ++band)
+            settled.push_back(settling * engine.BandMeanSquare(channel, band, MeterTimeWeighting::Linear));
+        engine.ProcessBlock(channel, block.data(), n);
+        std::vector<double> gain;
+        for (int band = 0; band < engine.BandCount(); ++band) {
+            const double total = (settling + 1) * engine.BandMeanSquare(channel, band, MeterTimeWeighting::Linear);
+            // A unit sine's own mean square is a half.
+            gain.push_back(std::sqrt(2 * std::max(total - settled[std::size_t(band)], 0.0)));
+        }
+        gains.push_back(gain);
+    }
+    return gains;
+}
+
 }  // namespace
 
 TEST(BandFilterConformance, EveryBandOfEveryAnalysisMeetsClass1AtEveryRate) {
@@ -261,8 +323,7 @@
                                         6 * (8 + 22) + 5 * 7));
     int exemptionsSeen = 0;
     for (const BandPath& p : paths) {
-        const std::string name =
-            p.analysis + " at " + std::to_string(p.rate) + " Hz, band " + std::to_string(p.nominal) + " Hz";
+        const std::string name = p.Name();
         const double fm = bands::ExactMidBand(p.b, p.nominal);
         const double reference = Db(p.Gain(fm));
         for (const Limit& l : kClass1) {
@@ -293,3 +354,32 @@
     }
     EXPECT_EQ(exemptionsSeen, ExemptPointCount());
 }
+
+// The limits above judge a meter by the path its coefficients describe; here the engine runs
+// that path, and each band must answer each tone as the description says.
+TEST(BandFilterConformance, EveryRunningMeterHasTheResponseItIsJudgedBy) {
+    for (const MeterSetup& meter : AllMeters()) {
+        const std::vector<BandPath> paths = MeterPaths(meter.analysis, meter.config);
+        // The averagers come behind the bands: the endless linear one reads them all.
+        LevelMeterConfig config = meter.config;
+        config.weightings = {true, false, false, false};
+        config.integrationTime = 0;
+        CLevelMeterEngine engine;
+        engine.Configure(config);
+        ASSERT_EQ(std::size_t(engine.BandCount()), paths.size());
+
+        std::vector<int> tonesAboveFloor(paths.size(), 0);
+        for (double f : kToneFrequencies) {
+            const std::vector<std::vector<double>> gains = MeasuredGains(engine, f);
+            for (std::size_t band = 0; band < paths.size(); ++band) {
+                const double expected = FlooredDb(paths[band].Gain(f));
+                if (expected > kToneFloorDb) ++tonesAboveFloor[band];
+                for (std::size_t channel = 0; channel < gains.size(); ++channel)
+                    EXPECT_NEAR(FlooredDb(gains[channel][band]), expected, kToneToleranceDb)
+                        << paths[band].Name() << ", channel " << channel << ", tone at " << f << " Hz";
+            }
+        }
+        for (std::size_t band = 0; band < paths.size(); ++band)
+            EXPECT_GE(tonesAboveFloor[band], 2) << paths[band].Name() << ": too few tones reach the band";
+    }
+}
